An ordinary `veltor scan` ignores failed writes to standard output. With the output on a full disk, report lines are lost and the scan can still exit with 0. It should name the failure on standard error, count it as an error and exit with 2, as the help should state, because scripts trust that status.

At the end of a scan, the JSON summary goes to stdout, and `std::fflush(stdout)` runs twice with its result discarded. The exit status then depends on `printer.totals.errors`, which a failed write never changes. Buffered output often meets the device only at that flush, so this is where a full disk tends to show up, and it is ignored. The help text lists the causes of status 2 and does not mention failed output among them.

I do the check once, after the JSON summary has been written and before the text summary. By then nothing more goes to stdout, and the text summary can still include the error in its count. Raising `printer.totals.errors` also means the existing test returns `ExitError` without a second exit path. I test `std::ferror(stdout)` rather than only the result of `fflush`, because the stream's error flag also remembers a write that failed earlier in the scan. `errno` is useful only when this flush is the call that fails, so the message gives the system's reason in that case and stays plain otherwise.

Take a scan with nothing reported and `printer.totals.errors` at 0, writing to a full disk. Today `fflush` returns `EOF`, nobody looks at it, and the status is 0. With the check, `number` is `ENOSPC`, standard error gets "cannot write standard output" followed by the system's text for it, the error count becomes 1 and the status is 2. If the flush returns 0 and the flag is clear, `number` is 0, no message appears and the counts stay as they are.

The JSON summary cannot count this failure, since it travels on the same stream and is written before the check; the exit status has to carry it. With `--quiet`, the check still runs but finds nothing if nothing was written. `RunScanExplain` returns its own status for `--explain`, and whether it needs the same treatment still has to be checked. A test should send output to a device that refuses writes and expect status 2 plus the message, both as text and with `--json`.

@@ -76,8 +76,9 @@
     "Exit status: 0 when nothing was reported, 1 when something was reported,\n"
     "2 on an error: a database that does not load, a path on the command line\n"
     "that does not exist, a folder named without -r, standard input that cannot\n"
-    "be read, memory exhausted, or a wrong command line. An error wins over\n"
-    "reports: the scan goes on, and the status is 2.\n";
+    "be read, standard output that cannot be written, memory exhausted, or a\n"
+    "wrong command line. An error wins over reports: the scan goes on, and the\n"
+    "status is 2.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -479,10 +480,17 @@
     // The JSON summary goes to standard output with the report lines. The text summary always goes
     // to standard error.
     if (printer.options.json) printer.Write(stdout, FormatSummaryJson(printer.totals));
-    std::fflush(stdout);
-    printer.Write(stderr, FormatSummaryText(printer.totals));
-  }
-  std::fflush(stdout);
+  }
+  // A failed write, here or earlier in the scan, leaves the error flag of standard output set. It
+  // counts as an error, so a scan whose lines were lost does not end like a complete one. errno
+  // gives the reason only when this flush is the call that failed.
+  const int number = std::fflush(stdout) != 0 ? errno : 0;
+  if (std::ferror(stdout) != 0) {
+    ReportError("scan", "cannot write standard output" +
+                            (number != 0 ? ": " + std::generic_category().message(number) : std::string()));
+    ++printer.totals.errors;
+  }
+  if (!printer.options.quiet) printer.Write(stderr, FormatSummaryText(printer.totals));
   std::fflush(stderr);
   // Errors take precedence over reports, as the help text states.
   if (printer.totals.errors != 0) return ExitError;
